The fuzz target for the text import's converter is harder to read than it needs to be. The rule that a paragraph outside every chapter must be a heading is written out twice. The chapter checks are mixed into the entry point, and the well-formedness check decodes the same text twice. The place where the input is cut is computed inside a comparison. Please tidy this up so that each of these things is stated once and can be read separately. What the target accepts and what makes it abort must stay exactly the same.

The last part of `LLVMFuzzerTestOneInput` walks the chapters with a `next` counter. For each chapter it checks the title and the bounds, and then loops from `next` to `c.first` to assert that every skipped paragraph is classified as a heading. After the loop, the same `HeadingRules::classify` assertion appears again for the paragraphs from `next` to `paragraphs.size()`. The two inner loops differ only in their upper bound. If the rule for an uncovered paragraph ever changes, both copies have to change together, and a missed one would leave the target checking gaps and the tail differently.

I give that rule one home, `checkHeadings`, which takes the paragraphs and a half-open range. The walk itself moves into `checkChapters`, which calls `checkHeadings` once per chapter for the gap before it and once for the tail. The entry point then hands the result of `ChapterSplit::split` straight to `checkChapters`, still with the limit 4096. A small limit matters here, because the default in `ChapterSplit` is the reader's 32 MiB chapter size, which fuzz inputs would rarely reach.

One alternative is to fold the tail into the main loop by running one extra iteration with an imaginary chapter that starts at `paragraphs.size()`. That removes the second loop, but the title and bounds checks would then need an exception for the imaginary entry. Another is a single pass over all paragraphs with a flag for each covered one, which would need extra storage and would lose the direct statement that chapters come in order. A helper over a range keeps the present logic recognisable.

The order of the checks inside the walk matters, so I keep it. The title and bounds check runs before the gap is inspected, so `c.first >= next` and `c.end <= paragraphs.size()` already hold when `checkHeadings` indexes the vector. An out-of-range chapter therefore still ends in `std::abort` rather than in a bad read. The comparison of `paragraphs.empty()` with `chapters.empty()` stays last, after the tail.

Take three paragraphs and one chapter with `first` 1 and `end` 3. The present lines classify paragraph 0 in the inner loop, set `next` to 3, and the trailing loop does nothing. The new lines call `checkHeadings` with the range 0 to 1 and then with 3 to 3, so again only paragraph 0 is classified. If there are no paragraphs and no chapters, the only range is 0 to 0, and the final comparison holds in both forms.

In `wellFormed`, the text is decoded once for the loop over the characters and a second time for the comparison with its re-encoded form. I keep the decoded characters in a local `std::u32string` and use it for both. The comment about re-encoding currently sits above the loop, although it explains the return statement, so I move it down to the line it describes. For the bytes 61 FF, decoding gives `a` and U+FFFD, and encoding those gives 61 EF BF BD. That differs from the input, so the function returns false before and after.

The cut for the second conversion is a conditional with a modulo, nested in a call, nested in a comparison. I name it `cut`, which is also the name of the parameter of `convert` that receives it. The guard on `size` has to stay, since `data[0]` must not be read for an empty input. With a first byte of 0xE4, which is 228, and a body of 6 bytes, the cut is 228 modulo 7, so 4 in both forms. An empty input still gives 0.

The new helpers take `std::vector` in their signatures, so I include `<vector>` directly. Today the type arrives through the library headers, which works but leaves this source dependent on what they happen to include. The helpers go into the anonymous namespace next to `check`, so they add no symbol that another fuzz target could collide with.

No new case is needed, because this target is itself the check and its conditions are unchanged. What should be confirmed is that it still builds and that inputs which pass today keep passing, including the empty input and a text that opens with a table of contents, since that one probably leaves headings outside every chapter. One visible difference is that a failed chapter check now aborts from within `checkChapters` or `checkHeadings`, so a stack trace may name the broken rule more directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine2d/Utf8.h"
 #include "library/ChapterSplit.h"
@@ -23,6 +24,26 @@
     if (!condition) std::abort();
 }
 
+// Checks that the paragraphs [first, end), which no chapter holds, are headings.
+void checkHeadings(const std::vector<std::string_view>& paragraphs, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        check(HeadingRules::classify(paragraphs[i]).kind != HeadingRules::Kind::None);
+}
+
+// Checks that the chapters follow each other without overlap, each with a title and at least
+// one paragraph, and that the paragraphs before, between and after them are headings.
+void checkChapters(const std::vector<std::string_view>& paragraphs,
+                   const std::vector<TxtChapter>& chapters) {
+    size_t next = 0;
+    for (const TxtChapter& c : chapters) {
+        check(!c.title.empty() && c.first >= next && c.first < c.end && c.end <= paragraphs.size());
+        checkHeadings(paragraphs, next, c.first);
+        next = c.end;
+    }
+    checkHeadings(paragraphs, next, paragraphs.size());
+    check(paragraphs.empty() == chapters.empty());
+}
+
 std::string convert(const TextEncoding& encoding, std::string_view bytes, size_t cut) {
     TextDecoder decoder(encoding);
     std::string text;
@@ -32,13 +53,14 @@
 }
 
 bool wellFormed(const std::string& text) {
-    // Re-encoding the decoded characters gives the same bytes only for well-formed UTF-8
-    // without U+FFFD standing for a broken sequence.
-    for (char32_t c : e2d::utf8::decode(text)) {
+    const std::u32string characters = e2d::utf8::decode(text);
+    for (char32_t c : characters) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
         if (c == 0x7F || c == 0xFEFF) return false;
     }
-    return e2d::utf8::encode(e2d::utf8::decode(text)) == text;
+    // Re-encoding the decoded characters gives the same bytes only for well-formed UTF-8
+    // without U+FFFD standing for a broken sequence.
+    return e2d::utf8::encode(characters) == text;
 }
 
 }   // namespace
@@ -54,7 +76,8 @@
     check(encoding.bomLength <= size);
     const std::string_view body = bytes.substr(encoding.bomLength);
     const std::string text = convert(encoding, body, body.size());
-    check(convert(encoding, body, size ? data[0] % (body.size() + 1) : 0) == text);
+    const size_t cut = size ? data[0] % (body.size() + 1) : 0;
+    check(convert(encoding, body, cut) == text);
     check(wellFormed(text));
 
     const std::vector<std::string_view> paragraphs = TextLines::paragraphs(text);
@@ -63,16 +86,6 @@
         check(p.find_first_of("\r\n") == std::string_view::npos);
         check(TextLines::characters(p) <= TextLines::kLongestParagraph);
     }
-    const std::vector<TxtChapter> chapters = ChapterSplit::split(paragraphs, 4096);
-    size_t next = 0;
-    for (const TxtChapter& c : chapters) {
-        check(!c.title.empty() && c.first >= next && c.first < c.end && c.end <= paragraphs.size());
-        for (size_t i = next; i < c.first; ++i)
-            check(HeadingRules::classify(paragraphs[i]).kind != HeadingRules::Kind::None);
-        next = c.end;
-    }
-    for (size_t i = next; i < paragraphs.size(); ++i)
-        check(HeadingRules::classify(paragraphs[i]).kind != HeadingRules::Kind::None);
-    check(paragraphs.empty() == chapters.empty());
+    checkChapters(paragraphs, ChapterSplit::split(paragraphs, 4096));
     return 0;
 }
